The tests for reading a vision model's reply leave parts of that path unchecked. Nothing confirms that the JSON form shown in the question is one our own decoder understands, and turning a verdict into a pick has no direct check. The steps and the whole chain also need cases for nested or stray braces, ties between options, stated zeros, null confidences, malformed verdicts and an empty option list. When a category match fails, the message should also say which options were offered. Production behaviour stays as it is; we want regressions here to be caught and easy to locate.

The path from a reply to a category has several small steps: cut out an object, decode it, match its category to an option, settle the confidence, build the pick. The tests cover much of this with tables of inputs and expected results. What I want to strengthen is the places where one step hands over to the next, and a few rules that are documented for these functions but have no case that would fail if they were broken.

The most important gap is between the question and the decoder. The question test compares the full text, including the form with the keys description, category and confidence. That pins the wording, but it does not show that the form is readable. If someone renamed a key in the question and updated the expected text with it, that comparison would pass while the decoder still looked for the old key.

I therefore take the form out of the question with extractJsonObject and decode it. For "Which?", the form gives a description of "...", a category of "..." and a confidence of 0.0, so the expected verdict has all three members set. Copying the key names into a second list would be weaker, because that list could drift as well. I use ASSERT_TRUE before dereferencing the optional, so a missing object stops the test cleanly. I also check that an echoed form gives no pick, because three dots match neither "Design" nor "Tools".

For extraction, the rule is to take the text from the first opening brace to the last closing one. A nested object is the natural input that would expose a change to stopping at the first closing brace. In "It is {"category":"a","extra":{"n":1}}." such a change would lose the final brace of the outer object, while the present rule keeps it and drops only the words and the full stop. A closing brace inside a description is a similar trap, so it gets its own row.

The same rule has an awkward side, and I want it recorded. For "Use {x}: {"category":"a"}" the first brace belongs to the prose, so the extracted piece is "{x}: {"category":"a"}". That is not an object, and the decoder has to refuse it. I state this in both places: the extraction table expects the whole piece, and the chain table expects no pick for the same shape of reply. I do not make extraction smarter, because this work is about tests and must leave production results alone.

Extraction also needs its smallest inputs. The text "{}" has both braces and comes back unchanged, even though it holds no category. An empty reply and a reply with only a closing brace give nothing. The neighbouring rows already cover a reply without any braces, one with the braces in the wrong order and one with only an opening brace, so these rows complete that group.

Matching has two tie rules that deserve sharper cases. When two options equal the category apart from case, the first in the list wins, so "design" against "DESIGN" and "Design" gives "DESIGN". For containment, the present row with "Smart" shows list order between two options that both contain the category. It does not show what happens when one option contains the category and another is contained in it.

For that I use "web design" with "Design" and "Web Design Tools", in both orders. With "Design" first the result is "Design", because the category contains it. With "Web Design Tools" first the result is that option, because it contains the category. An implementation that ran one full pass per direction would get one of the two orders wrong, so the pair of rows is needed. I also match " ui\n" to "UI Design", which succeeds only if the white space is trimmed before containment is tried.

The failure message in the matching loop prints only c.category. The category "design" stands in more than one row, with different option lists, so a failure would not say directly which row broke. For the row holding only white space, the message is practically blank. I quote the category and join the options after it, so the row without options reads "design" among [], and the row with two options reads "design" among [Web Design, Design]. The comparison itself stays the same.

In the chain table I look at values that could be confused with missing ones. A stated confidence of 0 has to stay 0.0, while a null confidence becomes 0.7 like an absent one. The null row also carries a description and the category "TOOLS", so it checks that the description survives and that the pick uses the spelling "Tools". Another row sends "web / ui design" and expects "UI Design", which exercises the direction where the category contains the option.

The refusals in the chain need replies whose category would match if it were read. The present row with "Cooking" fails in matching, so it says nothing about the decoder. A category of "Tools" with the confidence "high", with an array as its description, behind a braced word in prose, or without a closing brace must give no pick. Anyone tempted to salvage a category from a broken verdict would see these rows fail. An empty category and an empty reply are refused as well.

I also want the option list itself to vary in the chain. One reply naming "art" with a confidence of 0.9 gives "Art" when that option is offered, "Smart Home" when the equal option is gone, and nothing when only "Tools" remains or the list is empty. Since the reply is constant, any difference in the result comes from the options. This fits a test of its own better than the existing table, whose rows share one fixed option list.

For the decoder, the accepted rows gain an empty description, a zero confidence and an empty category. All of these are values of the right type, so they are kept, and refusing an empty category remains the job of matching. One row puts tabs and line ends around the object. The refused rows gain a Boolean confidence, an empty object, a key spelled "Category", an object inside an array, two objects in a row and an object cut off before its brace. Each follows from the rule that the bytes are exactly one object with a text category and, when a confidence is present, a number for it.

Finally, VisionVerdict::pick gets a direct test. Its argument replaces the category of the verdict, so a verdict saying "design / web" with 0.8 must become a pick for "Design" with 0.8 and its description. The other rows send a missing confidence to 0.7, 1.4 to 1.0 and -0.3 to 0.0. Testing this separately from pickFromReply means that a mistake in building the pick is not mistaken for one in extraction or matching. Everything uses types and functions that the tests already include, so no new header is needed.

@@ -2,8 +2,9 @@
  * Follows a vision model's free-text reply on its way to a category. The text between the outer
  * braces is cut out, decoded strictly as a verdict, matched to one of the offered options, and its
  * confidence is defaulted or clamped. Each step is tested alone, and pickFromReply is tested as
- * the whole chain; a step that fails leaves no pick. The engine used on this platform does not
- * load and picks nothing.
+ * the whole chain; a step that fails leaves no pick. The form of answer that the question shows the
+ * model is sent the same way, so that the question and the decoder cannot drift apart. The engine
+ * used on this platform does not load and picks nothing.
  */
 #include "Platform/InProcessEngine.h"
 #include "Platform/VisionVerdict.h"
@@ -32,6 +33,18 @@
         R"(Which? Respond ONLY with compact JSON, no markdown fences: {"description":"...","category":"...","confidence":0.0})");
 }
 
+TEST(InProcessEngine, AsksForAFormTheDecoderReads)
+{
+    // A model that copies the form exactly must be understood, so each key of the form has to arrive
+    // in its own member. A key the decoder did not know would leave a member unset or refuse it all.
+    const auto form = InProcessEngine::extractJsonObject(InProcessEngine::question("Which?"));
+    ASSERT_TRUE(form.has_value());
+    const std::optional<VisionVerdict> expected = VisionVerdict{QString("..."), "...", 0.0};
+    EXPECT_EQ(VisionVerdict::decode(form->toUtf8()), expected);
+    // The dots name no option, so a form that is merely echoed is no pick.
+    EXPECT_EQ(InProcessEngine::pickFromReply(*form, {"Design", "Tools"}), std::nullopt);
+}
+
 TEST(InProcessEngine, ExtractsTheTextBetweenTheFirstAndLastBrace)
 {
     // Only the outer braces are looked for; the text between them is not checked. Two objects with
@@ -47,7 +60,14 @@
         {"Sure! {\"category\":\"a\",\n\"confidence\":0.5} Hope that helps.",
          QString("{\"category\":\"a\",\n\"confidence\":0.5}")},
         {R"({"category":"a"} and {"category":"b"})", QString(R"({"category":"a"} and {"category":"b"})")},
+        {R"(It is {"category":"a","extra":{"n":1}}.)", QString(R"({"category":"a","extra":{"n":1}})")},
+        {R"({"description":"a } in text","category":"a"} Done.)",
+         QString(R"({"description":"a } in text","category":"a"})")},
+        {R"(Use {x}: {"category":"a"})", QString(R"({x}: {"category":"a"})")},   // prose opens the piece
+        {"{}", QString("{}")},
         {"no object here", std::nullopt},
+        {"", std::nullopt},
+        {"closed only }", std::nullopt},
         {"} backwards {", std::nullopt},
         {"{ unclosed", std::nullopt},
     };
@@ -73,13 +93,19 @@
         {"design", {"Web Design", "Design"}, QString("Design")},   // exact beats containment
         {"art", {"Tools", "Smart Home", "Art"}, QString("Art")},
         {"Smart", {"Smart Home", "Smartphones"}, QString("Smart Home")},   // list order decides
+        {"design", {"DESIGN", "Design"}, QString("DESIGN")},   // and between equal options as well
+        // Neither direction of containment goes before the other: the earlier option wins.
+        {"web design", {"Design", "Web Design Tools"}, QString("Design")},
+        {"web design", {"Web Design Tools", "Design"}, QString("Web Design Tools")},
+        {" ui\n", {"Tools", "UI Design"}, QString("UI Design")},   // trimmed before containment
         {"cooking", {"Design", "Tools"}, std::nullopt},
         {"design", {}, std::nullopt},
         {"", {"Design", "Tools"}, std::nullopt},   // containment would take the first
         {"  \n", {"Design", "Tools"}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InProcessEngine::matchOption(QString::fromUtf8(c.category), c.options), c.match) << c.category;
+        EXPECT_EQ(InProcessEngine::matchOption(QString::fromUtf8(c.category), c.options), c.match)
+            << '"' << c.category << "\" among [" << c.options.join(", ").toStdString() << ']';
 }
 
 TEST(InProcessEngine, ReadsAReplyIntoAPick)
@@ -97,13 +123,44 @@
         {"```json\n{\"category\":\"tools\"}\n```", VisionPick{"Tools", 0.7, std::nullopt}},
         {R"({"category":"Tools","confidence":1.4})", VisionPick{"Tools", 1.0, std::nullopt}},
         {R"({"category":"Tools","confidence":-0.3})", VisionPick{"Tools", 0.0, std::nullopt}},
+        // A zero that the model states is kept; a null counts as no confidence at all.
+        {R"({"category":"Tools","confidence":0})", VisionPick{"Tools", 0.0, std::nullopt}},
+        {R"({"description":"A saw.","category":"TOOLS","confidence":null})",
+         VisionPick{"Tools", 0.7, QString("A saw.")}},
+        {R"({"category":"web / ui design"})", VisionPick{"UI Design", 0.7, std::nullopt}},
         {R"({"category":"Tools"} {"category":"UI Design"})", std::nullopt},   // two objects do not decode
         {R"({"description":"No category"})", std::nullopt},
         {R"({"category":"Cooking"})", std::nullopt},
+        // "Tools" would match in the next four, but the verdict that holds it cannot be read.
+        {R"({"category":"Tools","confidence":"high"})", std::nullopt},
+        {R"({"description":["A saw."],"category":"Tools"})", std::nullopt},
+        {R"(Use {x}: {"category":"Tools"})", std::nullopt},
+        {R"({"category":"Tools")", std::nullopt},
+        {R"({"category":""})", std::nullopt},
         {"I cannot tell.", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InProcessEngine::pickFromReply(QString::fromUtf8(c.reply), options), c.pick) << c.reply;
+}
+
+TEST(InProcessEngine, PicksOnlyAmongTheOfferedOptions)
+{
+    // One reply against shrinking lists: first the equal option, then the one that contains the
+    // category, then nothing. Without options there is no pick, however sure the model is.
+    const QString reply = R"({"category":"art","confidence":0.9})";
+    const struct {
+        QStringList options;
+        std::optional<VisionPick> pick;
+    } cases[] = {
+        {{"Tools", "Smart Home", "Art"}, VisionPick{"Art", 0.9, std::nullopt}},
+        {{"Tools", "Smart Home"}, VisionPick{"Smart Home", 0.9, std::nullopt}},
+        {{"Tools"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InProcessEngine::pickFromReply(reply, c.options), c.pick)
+            << '[' << c.options.join(", ").toStdString() << ']';
 }
 
 TEST(VisionVerdict, DecodesStrictly)
@@ -122,11 +179,22 @@
         {R"({"category":"design","description":null,"confidence":null})",
          VisionVerdict{std::nullopt, "design", std::nullopt}},
         {R"({"category":" Design "})", VisionVerdict{std::nullopt, " Design ", std::nullopt}},
+        // An empty text and a zero are stated values, so they are kept as such.
+        {R"({"confidence":0,"category":"design","description":""})",
+         VisionVerdict{QString(""), "design", 0.0}},
+        {R"({"category":""})", VisionVerdict{std::nullopt, "", std::nullopt}},
+        {"\r\n\t{\"category\":\"design\"}\n", VisionVerdict{std::nullopt, "design", std::nullopt}},
         {R"({"category":7})", std::nullopt},
         {R"({"category":null})", std::nullopt},
         {R"({"category":"design","confidence":"high"})", std::nullopt},
         {R"({"category":"design","description":5})", std::nullopt},
+        {R"({"category":"design","confidence":true})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"Category":"design"})", std::nullopt},   // another key, so the category is missing
         {R"(["design"])", std::nullopt},
+        {R"([{"category":"design"}])", std::nullopt},
+        {R"({"category":"design"} {"category":"tools"})", std::nullopt},
+        {R"({"category":"design")", std::nullopt},
         {"```json\n{\"category\":\"design\"}\n```", std::nullopt},
         {R"(Answer: {"category":"design"})", std::nullopt},
         {"", std::nullopt},
@@ -146,5 +214,24 @@
     EXPECT_DOUBLE_EQ(VisionVerdict::clampedConfidence(1.0), 1.0);
 }
 
+TEST(VisionVerdict, TurnsIntoAPickUnderTheGivenCategory)
+{
+    // The pick takes the category it is handed, not the one in the verdict: that is how the option's
+    // spelling replaces the model's. The confidence is defaulted and clamped as above, and the
+    // description is passed on as it is, present or not.
+    const struct {
+        VisionVerdict verdict;
+        VisionPick pick;
+    } cases[] = {
+        {VisionVerdict{QString("A poster."), "design / web", 0.8},
+         VisionPick{"Design", 0.8, QString("A poster.")}},
+        {VisionVerdict{std::nullopt, "design", std::nullopt}, VisionPick{"Design", 0.7, std::nullopt}},
+        {VisionVerdict{QString("A logo."), "DESIGN", 1.4}, VisionPick{"Design", 1.0, QString("A logo.")}},
+        {VisionVerdict{std::nullopt, " Design ", -0.3}, VisionPick{"Design", 0.0, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.verdict.pick("Design"), c.pick) << c.verdict.category.toStdString();
+}
+
 }   // namespace
 }   // namespace tallowpin
